All tests of the INI fixture use one fixed file, tz-ini-test.ini, in the temporary folder. Two test processes running at the same time overwrite or delete each other's file, and a file left by an interrupted run breaks the test that expects no file at its start. Such failures say nothing about the INI code. Each fixture test should work on a file that no other test or process touches, should start without that file, and should clean up everything it made. Tests should confirm this separation, and the existing checks must stay.

The fixture IniFile builds path_ from the temporary folder and the constant name tz-ini-test.ini. Each test that derives from it therefore reads, writes and finally removes the same file. Within one process this mostly works, because googletest runs tests one after another and the destructor calls std::filesystem::remove(path_) after each. The fixture silently assumes that no other process is doing the same thing, and that the previous run ended normally.

The first assumption fails as soon as two processes run these tests together, for example when a runner starts each test in its own process, or when two build trees are tested on one machine. One process can write its bytes and then have them replaced before it reads them. It can also lose the file altogether, because the destructor in the other process removes it. The header says that a missing file has no keys, so that loss does not show as a file error. It shows as an empty walk or a default value, which looks exactly like a fault in the INI reader.

The second assumption matters most for ShowsAChangeAndKeepsWhatIsOpen. Its first statement expects GetString(L"k", L"none") to give L"none", and the comment above it says that no file exists yet. Nothing in the fixture makes that true: the constructor only computes a path. If an earlier run is killed before its destructor runs, the file is still there when the next run begins.

A concrete case uses the bytes that IsWrittenKeyByKey writes at its start, where section A holds k=1. Suppose the run stops right after that write. In the next run, the lookup in ShowsAChangeAndKeepsWhatIsOpen opens the same path, finds section A and gives L"1" instead of L"none". With a fresh folder for each test, the path of the new run has never held a file, so the same lookup gives L"none" whatever the old run left behind.

The cause is the shared name, so that is what I want to remove. Deleting the file in the constructor would cure the leftover case, but it would make the concurrent case worse, since a starting test would then delete the file of a running one. A lock around the tests would serialise the processes, but it would need its own shared file and its own cleanup. Neither is as direct as giving each test a place of its own.

Putting the test name into the file name is another candidate. It separates different tests, but two processes that run the same test still collide, and a leftover of the same test is still found. A random number in the file name is better, yet by itself it only makes a collision unlikely. I prefer a folder, because std::filesystem::create_directory reports whether it really created the folder: it returns false when the folder already exists. Retrying until it returns true turns a probable separation into a definite claim on the name.

I therefore want a small class, OwnFolder, that makes such a folder in its constructor and removes it in its destructor. The name keeps the tz-ini-test prefix, so anything left behind by a killed process is still recognisable, and the number comes from std::random_device. If the temporary folder cannot be written to, create_directory throws std::filesystem::filesystem_error. That ends the loop, and googletest by default reports an exception from a fixture constructor as a failure of that test.

Cleanup needs a little more care than before. The present destructor uses the overload of remove that throws, and an exception leaving a destructor would terminate the whole test program. For the folder I use remove_all with a std::error_code and pass the outcome to EXPECT_FALSE, with the path and the system message attached. A cleanup that fails is then reported against the current test, and the remaining tests still run. Removing the whole folder also covers any extra file that a write might leave beside the target.

In IniFile the folder becomes a member, and path_ is initialised from it. The declaration order is significant here: members are initialised in the order in which they are declared, so folder_ has to come before path_. A short comment should say so, because swapping the two would compile and then read an unconstructed object. The name path_ and its type stay, so write, path and the tests that mention path_ need no change of their own. The hand-written constructor and destructor of the fixture have no work left and can go.

A folder per test also affects what the INI code keeps in memory. The header says that what was read is kept until the file changes. With one shared path, content kept from an earlier test concerned the very file that the next test wrote. With separate paths, each test starts with a path that the library has not met before. Noticing a change is then exercised only where a test rewrites its own file, which is the subject of ShowsAChangeAndKeepsWhatIsOpen, instead of happening by accident between unrelated tests.

The starting state deserves an explicit check. In SeesKeysInOrder I assert that path_ does not exist before the row's bytes are written, and ShowsAChangeAndKeepsWhatIsOpen asserts the same before its first lookup. A later return to a shared path would then fail at the precondition, with a clear statement, whenever a file is already there. An ASSERT is right in both places, because continuing with foreign content would only add misleading failures. It also works as intended there, since it stands in the test body and not in a helper.

The separation itself should be pinned with INI content. One test writes k=1 to the fixture's file, creates a second OwnFolder and writes k=2 to a file of the same name in it. Reading the second file must give 2, while the walk over the first must give k=1|, both during the life of the second folder and after it has gone. If both used the present fixed path, the second write would replace the first and the walk would give k=2|. After the removal, it would give the empty text.

A second test concerns the folder class without the fixture. Two folders that live at the same time must have different paths, and a file written in one must not appear in the other. After both are destroyed, neither folder may exist, even though one of them held a file and a subfolder. The subfolder is there on purpose: a plain remove refuses a folder that is not empty, so this case would catch a cleanup weakened to that call. I compare paths as strings, which keeps failure output simple.

One limit remains: a killed process still leaves its folder in the temporary folder, since no destructor runs. That costs a little disk space but can no longer influence a later run, because a name that is already taken is never reused. Everything I need comes from the standard library, with random, string and system_error as further includes. The INI interface and the expected values of the existing checks are untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "host/files/file_bytes.h"
 #include "host/fonts/font_map_path.h"
@@ -26,13 +29,40 @@
     std::wstring seen;
 };
 
-// Every test in this fixture uses the same fixed file in the temporary folder, and the destructor
-// removes it afterwards.
+// A new folder inside the temporary folder, shared with no other test or process. The destructor
+// removes it with everything in it.
+class OwnFolder {
+public:
+    OwnFolder() {
+        std::random_device number;
+        // create_directory gives false for a folder that is there already, so a name that is taken
+        // is passed over and another one is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("tz-ini-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~OwnFolder() {
+        // The form with an error code does not throw on a failed removal, which would end the whole
+        // program here.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    OwnFolder(OwnFolder const&) = delete;
+    OwnFolder& operator=(OwnFolder const&) = delete;
+
+    // The path of an entry in the folder; nothing is created.
+    [[nodiscard]] std::filesystem::path file(char const* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Every test in this fixture has a file path in a folder of its own. The file does not exist until
+// the test writes it, and it goes with the folder.
 class IniFile : public testing::Test {
 protected:
-    IniFile() : path_(std::filesystem::temp_directory_path() / "tz-ini-test.ini") {}
-    ~IniFile() override { std::filesystem::remove(path_); }
-
     // An ASSERT inside a void helper returns only from this helper, so the calling test carries on
     // even when the write fails.
     void write(std::string_view bytes) {
@@ -49,7 +79,9 @@
         return walk.seen;
     }
 
-    std::filesystem::path path_;
+    // Declared before path_, which is built from it.
+    OwnFolder const folder_;
+    std::filesystem::path path_ = folder_.file("test.ini");
 };
 
 struct IniRow {
@@ -84,6 +116,8 @@
 };
 class IniReading : public IniFile, public testing::WithParamInterface<IniRow> {};
 TEST_P(IniReading, SeesKeysInOrder) {
+    // No row may start with the file of another one.
+    ASSERT_FALSE(std::filesystem::exists(path_));
     write(GetParam().bytes);
     EXPECT_EQ(walk(L"A"), GetParam().seen);
 }
@@ -92,9 +126,10 @@
     return row.param.name;
 });
 
-// The first lookup runs before any file exists, so it falls back to the default. The lookup of "K"
-// finds "k=1".
+// The folder is new, so the first lookup runs before any file exists and falls back to the default.
+// The lookup of "K" finds "k=1".
 TEST_F(IniFile, ShowsAChangeAndKeepsWhatIsOpen) {
+    ASSERT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(CIniFile(path(), L"A").GetString(L"k", L"none"), L"none");
     write("[A]\nk=1\n");
     CIniFile const open(path(), L"A");
@@ -107,6 +142,21 @@
     std::filesystem::remove(path_);
     // Once the file is removed, a new reader falls back to the default.
     EXPECT_EQ(CIniFile(path(), L"A").GetInt(L"k", 7), 7);
+}
+
+// A second folder stands for another test that runs at the same time and uses the same file name.
+TEST_F(IniFile, IsLeftAloneByAnotherTest) {
+    write("[A]\nk=1\n");
+    {
+        OwnFolder const other;
+        std::string const file = other.file("test.ini").string();
+        EXPECT_NE(file, path_.string());
+        ASSERT_TRUE(tzhost::writeFileSafely(file, "[A]\nk=2\n"));
+        EXPECT_EQ(CIniFile(TzString::fromUtf8(file), L"A").GetInt(L"k", 7), 2);
+        EXPECT_EQ(walk(L"A"), L"k=1|");
+    }
+    // The other test has cleaned up, and this file is still there.
+    EXPECT_EQ(walk(L"A"), L"k=1|");
 }
 
 TEST_F(IniFile, IsWrittenKeyByKey) {
@@ -130,6 +180,25 @@
     EXPECT_FALSE(WritePrivateProfileString(L"C", L"new", L"1", L"/no/such/folder/file.ini"));
 }
 
+TEST(OwnFolders, AreApartAndGoWithWhatTheyHold) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        OwnFolder const one;
+        OwnFolder const two;
+        first = one.file("a.ini").parent_path();
+        second = two.file("a.ini").parent_path();
+        EXPECT_NE(first.string(), second.string());
+        ASSERT_TRUE(tzhost::writeFileSafely(one.file("a.ini").string(), "[A]\n"));
+        EXPECT_TRUE(std::filesystem::exists(one.file("a.ini")));
+        EXPECT_FALSE(std::filesystem::exists(two.file("a.ini")));
+        // A subfolder must not keep the folder from being removed.
+        EXPECT_TRUE(std::filesystem::create_directory(one.file("sub")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(IniNumbers, ReadLeadingDigitsAndWrap) {
     struct Row {
         wchar_t const* text;
